Several checks in the record array and name table tests pass without testing what they claim. The ring test skips the last item of a page for most item sizes, and for one-item pages it skips whole pages. The rule that table A keeps 0 at entry 0 is stated but not checked. The non-permutation test never shows that the same table opens while undamaged, and its reader outlives the page file it reads. Please make these tests cover those cases and keep object lifetimes safe, so that a real layout or inverse error fails them.

The ring test writes a 16-bit stamp into items of `a`, closes the array, reopens it as `b` and compares the stamps. Both loops advance with `i += 3`, which looks like a harmless way to save time. It is not harmless, because the item counts per page are themselves mostly multiples of 3, so the step falls on the same slots of every page.

Take an item size of 16, which gives 255 items a page and, with four pages, a capacity of 1020. The present loops visit 0, 3, 6 and so on up to 1017. The last item of the first page is 254, and 254 leaves a remainder of 2 when divided by 3, so it is never touched. Since 255 is divisible by 3, the same holds for 509, 764 and 1019. Item sizes 4 and 7 give 1020 and 582 items a page, which are also multiples of 3, so they have the same blind spot. The last slot is exactly where an error in the page arithmetic would show first.

Items of 4080 bytes are worse. There is one item a page and the capacity is 4, so the present loops visit index 0 and index 3. The two pages in the middle of the ring are never written or read through `Item`, and a ring reopened with those two pages exchanged would still pass. Under the new loops the indexes 0, 1, 2 and 3 are all stamped, and exchanged pages give 2 where 1 is expected.

Another step, such as 7, would avoid today's multiples, but it would still skip slots and would have to be reconsidered whenever a case is added. Visiting every index is simpler to trust. The largest case has 4080 items, so the extra work is negligible.

The present stamp also covers just the first two bytes of an item, which says nothing about where the item ends. I therefore put the complement of the index in the last two bytes. For index 5 the item starts with 5 and ends with 65530. The smallest item size is 4, so the two words never overlap within an item, and for a 4080-byte item the second word sits in the last two bytes of the page. I also check that the capacity is four times the items per page, both before closing and after reopening, because a capacity that is too small would otherwise shorten the loops without any failure.

The name table test has a comment saying that A is the inverse of B with A[0] forced to 0, but the lines under it look at entries 97 and 65 only. Adding a check of A[0] there would prove little: B[0] is 0 in that table, so a plain inverse already has 0 at entry 0. The forcing matters only when B maps some other code to 0.

So I give that rule a small test of its own, in which entries 0 and 258 of B are exchanged. A plain inverse then holds 258 at entry 0, while the documented table holds 0, and the check tells the two apart. For each code from 1 to 258 the test maps through A and then through B and expects the code back. Code 258 is the interesting one: A gives 0 for it, and B[0] gives 258 again. Code 0 is left out of that round trip because the forced value breaks it on purpose. I keep this apart from the larger name table test so that its lookups continue to run with the table they have now, and the comment there is reworded to say where the forced entry is checked.

The last test damages table B and expects `kMsgCorrupt`, but it never opens the table in its undamaged state. If `Build` wrote something that `Open` always refused as damage, the check would pass for the wrong reason. Opening the table first and expecting a count of 1 ties the later refusal to the changed entry. I close the table before the page is taken for writing, so no reader holds the page while it changes.

That test also reuses `t`, which is declared before `f2`. Locals are destroyed in reverse order, so `f2` goes first and `t` afterwards. The destructor of `V3NameTable` calls `Close`, and a page reference gives its page back to its container. `Open` probably lets go of its pages when it fails, but if it ever stopped doing so, `t` would release a page into a file that no longer exists, and the test would show undefined behaviour instead of a clean failure. A separate `t2` declared after `f2` is destroyed first, which removes that dependency.

The existing expectations keep their values: 97 and 65 in table A, `kV3MsgBadArguments` for an index at the capacity, and `kMsgCorrupt` for the broken permutation. What the tests should pin down in addition is the last slot of a page, the pages in the middle of the ring, the forced zero, and the fact that the table opens until its entry is changed.

@@ -41,13 +41,26 @@
     a.Open(file, root, c.size, kV3PageWrite, 3 * c.per_page);
     EXPECT_EQ(a.items_per_page(), c.per_page);
     EXPECT_EQ(a.page_count(), 4u);
-    for (uint32_t i = 0; i < a.capacity(); i += 3) sys::Put16(a.Item(i), static_cast<uint16_t>(i));
+    EXPECT_EQ(a.capacity(), 4u * c.per_page);
+    // Every index is stamped: most page sizes here are multiples of 3, so a step of 3 would miss the
+    // last item of each page. The first two bytes of an item hold its index and the last two the
+    // complement, so that items which overlap at their edges show as well.
+    for (uint32_t i = 0; i < a.capacity(); ++i) {
+      uint8_t* item = a.Item(i);
+      sys::Put16(item, static_cast<uint16_t>(i));
+      sys::Put16(item + c.size - 2, static_cast<uint16_t>(~i));
+    }
     a.Close();
     // Reopened from the root: the same ring, the same items.
     V3RecordArray b;
     b.Open(file, root, c.size, kV3PageRead, 3 * c.per_page);
     EXPECT_EQ(b.page_count(), 4u);
-    for (uint32_t i = 0; i < b.capacity(); i += 3) ASSERT_EQ(sys::Get16(b.Item(i)), static_cast<uint16_t>(i));
+    EXPECT_EQ(b.capacity(), 4u * c.per_page);
+    for (uint32_t i = 0; i < b.capacity(); ++i) {
+      const uint8_t* item = b.Item(i);
+      ASSERT_EQ(sys::Get16(item), static_cast<uint16_t>(i)) << "item size " << c.size;
+      ASSERT_EQ(sys::Get16(item + c.size - 2), static_cast<uint16_t>(~i)) << "item size " << c.size;
+    }
     // Valid indexes run from 0 to capacity() - 1, so capacity() itself is the first that must be
     // refused.
     EXPECT_EQ(Caught([&] { b.Item(b.capacity()); }).message_id(), kV3MsgBadArguments);
@@ -100,10 +113,32 @@
   // name is looked up uncut and must still match its 16-character form.
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(t.Find(names[i]), i + 1) << names[i];
   EXPECT_EQ(t.Find("nobody"), 0u);
-  // Table A is B's inverse, with A[0] forced to 0.
+  // Table A is B's inverse. B[0] is 0 here, so this table cannot show that A[0] is forced to 0; the
+  // next test does.
   EXPECT_EQ(t.table_a()[97], 65);
   EXPECT_EQ(t.table_a()[65], 97);
   EXPECT_EQ(Caught([&] { t.GetName(102); }).message_id(), kV3MsgBadArguments);
+}
+
+TEST_F(V3ArraysTest, InverseTableKeepsZeroAtZero) {
+  // With entries 0 and 258 exchanged, a plain inverse would hold 258 at entry 0. Only the forced
+  // value is 0.
+  auto b = Identity();
+  std::swap(b[0], b[258]);
+  V3MemoryPageFile file;
+  {
+    V3NameTable t;
+    t.Build(file, {"x"}, b);
+  }
+  V3NameTable t;
+  t.Open(file);
+  EXPECT_EQ(t.table_b(), b);
+  EXPECT_EQ(t.table_a()[0], 0);
+  // The other entries are the plain inverse: A and then B give the code back.
+  for (uint32_t code = 1; code < kV3CharTable; ++code) {
+    ASSERT_LT(t.table_a()[code], kV3CharTable) << code;
+    EXPECT_EQ(t.table_b()[t.table_a()[code]], code) << code;
+  }
 }
 
 TEST_F(V3ArraysTest, CollidingNamesUseTheOverflowFromTheTop) {
@@ -139,18 +174,24 @@
   ref.Release();
   V3NameTable t;
   EXPECT_EQ(Caught([&] { t.Open(file); }).message_id(), kV3MsgNotProper);
-  // Table B that is not a permutation.
+  // Table B that is not a permutation. The table that reads f2 is declared after it, so that it is
+  // destroyed while its container still exists.
   V3MemoryPageFile f2;
   {
     V3NameTable built;
     built.Build(f2, {"x"}, Identity());
   }
+  V3NameTable t2;
+  // Undamaged it opens, so the refusal below comes from the changed entry.
+  t2.Open(f2);
+  EXPECT_EQ(t2.count(), 1);
+  t2.Close();
   f2.GetPage(kV3PageWrite, f2.Root(kV3RootNames), ref);
   // Table B starts at offset 540 with two bytes an entry. Entry 5 becomes 6 while entry 6 already
   // is 6, so 6 appears twice and 5 is gone.
   sys::Put16(ref.data + 540 + 2 * 5, 6);
   ref.Release();
-  EXPECT_EQ(Caught([&] { t.Open(f2); }).message_id(), kMsgCorrupt);
+  EXPECT_EQ(Caught([&] { t2.Open(f2); }).message_id(), kMsgCorrupt);
 }
 
 }  // namespace
